The whole-frame benchmark times only two panels, the default one and the busy grade. The busy grade turns on the primary correction, the qualifier and Soften together, so a slower busy run does not show which of them became slower. On the HD 'VUya' frame, please also time the primary correction alone, as `/primary`, and the primary correction with the qualifier but without Soften, as `/qualified`. Existing run names and the final busy settings stay the same. Before timing, a graded run should confirm that each part it turns on changes the picture, and name the part that does not.

`BM_HostRender` takes a `Panel`, which today is either `kDefault` or `kBusyGrade`. For the busy grade it calls `ApplyBusyGrade`, which walks one table of angles and one table of floats and sets everything before a single render. The registered names therefore end in `/default` or `/busy`, with nothing in between.

That is awkward because the busy grade bundles three quite different pieces of work. The primary correction is arithmetic on each pixel, the qualifier computes a mask from hue, saturation and luma, and Soften blurs that mask. The settings header says that a Soften above 0 makes the renderer compute the mask ahead and blur it, so that last part probably has a cost profile of its own. If the busy figure rises, the present runs cannot say which part is responsible.

The float table already lists its entries in a useful order. The balance, saturation and master level settings come first, the qualifier thresholds and edge thinning follow, and Soften is last. I can cut it at those two points into `kPrimaryFloats`, `kQualifierFloats` and `kSoftenFloats` without reordering any setting. All the angles are balance and hue angles, so they belong with the primary correction.

I make the panels cumulative instead of independent. `kPrimaryGrade` is the first step, `kQualifiedGrade` adds the qualifier to it, and `kBusyGrade` adds Soften to that. The time per frame of two neighbouring runs can then be subtracted to give the cost of one step. A qualifier on an otherwise default panel would be less useful, because limiting a correction that does nothing tells little about a real grade.

Another option is a run per individual control, or a command-line option that selects tables. Both are more machinery than the question needs, and a free selection would make run names harder to compare over time. Three steps match the three kinds of work, and a small `kGradeSteps` table that pairs each step with the panel it completes keeps the mapping in one place.

The selection rule is a comparison of enumerators. `PreparePanel` goes through the steps in order and stops at the first one whose panel is greater than the requested panel. For `kQualifiedGrade` it applies the primary step and the qualifier step, then stops because `kBusyGrade` is greater. For `kBusyGrade` it applies all three. The rule depends on the order of the enumerators, so the comment on `Panel` says that each panel adds a step to the one before it.

One detail needs care: the qualified run promises that Soften is off. I do not want that promise to rest on the catalogue's default for `kParamSoften`, so the qualifier table sets it to 0.0 explicitly. The Soften step then sets it to 10.0, the value the busy grade uses now. The busy panel ends with the same settings as today, although Soften is now set twice on the way there.

The present check compares the output with the input once, after the whole busy grade has been set. It would pass even if the qualifier or Soften had no effect, because the primary correction alone is enough to change the picture. That gap is harmless while there is one combined figure, but it matters once the runs claim to isolate a step. A qualifier that did nothing would give a `/qualified` time that is really a second `/primary` time.

So the check moves into the loop over the steps. After each step I render and compare the output with the picture before that step: the input for the primary correction, and the previous step's output afterwards. With the qualifier, hue is limited to thresholds of 20.0 and 60.0 while the test picture sweeps hue once across the frame, so many pixels fall outside the range and lose some or all of the correction. With Soften the mask edges change, and the noisy picture has plenty of them.

For an example, take a `/busy` run in which Soften has stopped working. Under the present lines the output still differs from the input, so the run is timed as if nothing were wrong. Under the new lines the picture after the third step equals the picture after the second, and the run is skipped with "the Soften setting left the picture unchanged". The old text, "the busy grade left the picture unchanged", goes away, since the message now names the step.

The comparison has a limit. The renderer's constructor reseeds a dither generator from the current time, so in integer formats two renders might differ through dither alone, and the check would then be weaker there. On the 'VUya' float frame that probably does not arise, and that is the format I use for the two new runs. The check can only miss a fault in the other formats, and for the primary step it is the same comparison as the one made today.

The histogram check and the render result check apply to every render made ahead of the timing, so I put them together in `RenderChecked` and keep their messages. A default run still renders once before timing. A busy run now renders three times and holds one extra copy of the frame while it prepares. That copy is local to `PreparePanel`, so it is released before the timed loop starts, and I copy pixels instead of swapping vectors because the host frame holds a pointer into `output.pixels`.

I register the new runs only for 'VUya' at 1920x1080. The default and busy runs for that frame already exist in the matrix, so the four times line up directly. Other formats mostly add conversion cost, which should not depend on the panel, and the full matrix would add many runs of at least a second each. Someone who filters on `VUya` will see two additional results, while the names that exist now are untouched.

The checks ahead of the timing are what pin this down. Each of the two new runs should complete without being skipped, `/qualified` should have Soften at 0.0, and `/busy` should finish with 10.0. I would not assert anything about relative speed: a qualifier may let the renderer do less work on unselected pixels, so `/qualified` is not necessarily slower than `/primary`. The comments at the top need to describe the additional runs and the render after each step, because "renders once" is no longer true of a graded run.

@@ -3,13 +3,18 @@
 // pixel formats ('bgra', 'Bgra', 'BGra', 'VUya'), once with the default panel and once with a
 // busy grade. Each run reports "MP/s" (megapixels of the frame per second of CPU time; the module
 // starts no threads, so the calling thread's CPU time is the render's cost) and the time per
-// frame. White-box runs call the renderer's Render directly on a 'VUya' frame with the default
+// frame. Two more runs on the HD 'VUya' frame stop part-way through the busy grade: "primary" has
+// its primary correction alone, "qualified" adds the qualifier but no Soften. Read in the order
+// default, primary, qualified, busy, the differences in time per frame are the cost of each step.
+//
+// White-box runs call the renderer's Render directly on a 'VUya' frame with the default
 // panel, HD and 16x16, so the host path's own cost shows against the same work without it (the
 // 16x16 pair isolates the fixed cost per call).
 //
-// Before timing, every run renders once and checks the outcome: the command succeeded, every
-// pixel of the frame was counted in the sequence's luma histogram, and the busy grade changed the
-// picture. The white-box run also checks that its output matches the host path's byte for byte,
+// Before timing, every run renders and checks the outcome: the command succeeded and every pixel
+// of the frame was counted in the sequence's luma histogram. A graded run renders once after each
+// step of its grade and checks that the step changed the picture. The white-box run also checks
+// that its output matches the host path's byte for byte,
 // so both runs measure the same work.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,17 +63,24 @@
 constexpr Size kUHD{3840, 2160};
 constexpr Size kTiny{16, 16};  // for the fixed cost of a call
 
-enum class Panel { kDefault, kBusyGrade };
+// The panels, in order: each one adds a step of the busy grade to the one before it.
+enum class Panel {
+  kDefault,
+  kPrimaryGrade,    // the primary correction alone
+  kQualifiedGrade,  // the primary correction limited by the qualifier, Soften off
+  kBusyGrade,       // the whole busy grade
+};
 
 // ---------------------------------------------------------------------------------------------
 // The busy grade: every range balanced and rotated, gains moved, master levels moved, all four
 // saturations changed, a soft-edged hue/saturation/luma qualifier with edge thinning and Soften.
+// Its settings are split into steps (kGradeSteps), so that a run can stop after any of them.
 
 struct AngleSetting {
   std::int32_t index;
   double degrees;
 };
-constexpr AngleSetting kBusyAngles[] = {
+constexpr AngleSetting kPrimaryAngles[] = {
     {kParamShadowBalanceAngle, 200.0},    {kParamShadowHueAngle, 12.0},
     {kParamMidtoneBalanceAngle, 45.0},    {kParamMidtoneHueAngle, 350.0},
     {kParamHighlightBalanceAngle, 100.0}, {kParamHighlightHueAngle, 5.0},
@@ -78,7 +91,7 @@
   std::int32_t index;
   double value;
 };
-constexpr FloatSetting kBusyFloats[] = {
+constexpr FloatSetting kPrimaryFloats[] = {
     {kParamShadowBalanceMagnitude, 30.0},
     {kParamShadowBalanceGain, 60.0},
     {kParamMidtoneBalanceMagnitude, 20.0},
@@ -96,6 +109,8 @@
     {kParamMasterInputWhiteLevel, 240.0},
     {kParamMasterOutputBlackLevel, 5.0},
     {kParamMasterOutputWhiteLevel, 250.0},
+};
+constexpr FloatSetting kQualifierFloats[] = {
     {kParamHueStartThreshold, 20.0},
     {kParamHueStartSoftness, 10.0},
     {kParamHueEndThreshold, 60.0},
@@ -109,22 +124,38 @@
     {kParamLumaEndThreshold, 85.0},
     {kParamLumaEndSoftness, 10.0},
     {kParamEdgeThinning, 25.0},
+    {kParamSoften, 0.0},  // off in this step; the next one turns it on
+};
+constexpr FloatSetting kSoftenFloats[] = {
     {kParamSoften, 10.0},
 };
 
+// One step of the busy grade: the settings that turn the panel before it into `panel`.
+struct GradeStep {
+  Panel panel;
+  const char* name;  // for messages
+  std::span<const AngleSetting> angles;
+  std::span<const FloatSetting> floats;
+};
+constexpr GradeStep kGradeSteps[] = {  // in the order of Panel
+    {Panel::kPrimaryGrade, "primary correction", kPrimaryAngles, kPrimaryFloats},
+    {Panel::kQualifiedGrade, "qualifier", {}, kQualifierFloats},
+    {Panel::kBusyGrade, "Soften setting", {}, kSoftenFloats},
+};
+
 std::string ParamName(std::int32_t index) { return std::string(ParamSpecAt(index).identifier); }
 
-// Sets the busy grade through the host's user-edit path and checks that every value stuck (a
-// supervised edit goes through the module, which could write values back). Empty when all did.
-std::string ApplyBusyGrade(threeway::host::Host& host) {
-  for (const AngleSetting& s : kBusyAngles) {
+// Sets one step of the grade through the host's user-edit path and checks that every value stuck
+// (a supervised edit goes through the module, which could write values back). Empty when all did.
+std::string ApplyGradeStep(threeway::host::Host& host, const GradeStep& step) {
+  for (const AngleSetting& s : step.angles) {
     const auto fixed = static_cast<std::int32_t>(std::lround(s.degrees * 65536.0));
     if (host.SetAngle(s.index, fixed) != zkfx::kErrNone ||
         host.Param(s.index)->current.value.angle.current != fixed) {
       return "cannot set " + ParamName(s.index);
     }
   }
-  for (const FloatSetting& s : kBusyFloats) {
+  for (const FloatSetting& s : step.floats) {
     if (host.SetFloat(s.index, s.value) != zkfx::kErrNone ||
         host.Param(s.index)->current.value.floatSlider.current != s.value) {
       return "cannot set " + ParamName(s.index);
@@ -230,29 +261,49 @@
 // ---------------------------------------------------------------------------------------------
 // The runs
 
+// Renders one frame through the host and checks that the command succeeded and that every pixel
+// was counted in the sequence's histogram. Empty on success.
+std::string RenderChecked(threeway::host::Host& host, const Frame& input, Frame& output) {
+  if (host.Render(input.frame, output.frame) != zkfx::kErrNone) {
+    return "render failed: " + host.message();
+  }
+  const auto* histogram = static_cast<const zkfx::LumaHistogram*>(*host.sequenceData());
+  if (HistogramTotal(*histogram) !=
+      static_cast<std::uint64_t>(input.frame.width) * input.frame.height) {
+    return "the render did not count every pixel";
+  }
+  return {};
+}
+
+// Brings a freshly set-up host to `panel`. The default panel is rendered once; a grade is applied
+// step by step, with a render after each step that must differ from the picture before it, so that
+// no run is timed with a step that does nothing. Empty on success.
+std::string PreparePanel(threeway::host::Host& host, Panel panel, const Frame& input,
+                         Frame& output) {
+  if (panel == Panel::kDefault) return RenderChecked(host, input, output);
+  std::vector<std::uint8_t> before = input.pixels;
+  for (const GradeStep& step : kGradeSteps) {
+    if (step.panel > panel) break;
+    std::string error = ApplyGradeStep(host, step);
+    if (error.empty()) error = RenderChecked(host, input, output);
+    if (!error.empty()) return error;
+    if (output.pixels == before) {
+      return std::string("the ") + step.name + " left the picture unchanged";
+    }
+    before = output.pixels;  // a copy: output.frame points into output.pixels
+  }
+  return {};
+}
+
 void BM_HostRender(benchmark::State& state, Format format, Size size, Panel panel) {
   threeway::host::Host host;
   std::string error = SetUpEffect(host);
-  if (error.empty() && panel == Panel::kBusyGrade) error = ApplyBusyGrade(host);
   Frame input(format.code, size), output(format.code, size);
   if (error.empty() && !FillPicture(input)) error = "cannot make the picture";
+  // The renders ahead of the timing, checked.
+  if (error.empty()) error = PreparePanel(host, panel, input, output);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-
-  // One render ahead of the timing, checked.
-  if (host.Render(input.frame, output.frame) != zkfx::kErrNone) {
-    state.SkipWithError(("render failed: " + host.message()).c_str());
-    return;
-  }
-  const auto* histogram = static_cast<const zkfx::LumaHistogram*>(*host.sequenceData());
-  if (HistogramTotal(*histogram) != static_cast<std::uint64_t>(size.width) * size.height) {
-    state.SkipWithError("the render did not count every pixel");
-    return;
-  }
-  if (panel == Panel::kBusyGrade && input.pixels == output.pixels) {
-    state.SkipWithError("the busy grade left the picture unchanged");
     return;
   }
 
@@ -330,7 +381,8 @@
   SetCounters(state, size);
 }
 
-// HostRender/<format>/<width>x<height>/<panel>, then the white-box and fixed-cost runs.
+// HostRender/<format>/<width>x<height>/<panel>, the panels between default and busy on one frame,
+// then the white-box and fixed-cost runs.
 bool RegisterRuns() {
   for (const Panel panel : {Panel::kDefault, Panel::kBusyGrade}) {
     for (const Size size : {kHD, kUHD}) {
@@ -343,6 +395,15 @@
             ->MinTime(1.0);
       }
     }
+  }
+  // The steps of the busy grade, on the working format only: what a step costs should not depend
+  // on the conversion around it. The default and busy runs to compare with are registered above.
+  for (const Panel panel : {Panel::kPrimaryGrade, Panel::kQualifiedGrade}) {
+    const std::string name = std::string("HostRender/VUya/1920x1080") +
+                             (panel == Panel::kPrimaryGrade ? "/primary" : "/qualified");
+    benchmark::RegisterBenchmark(name.c_str(), BM_HostRender, kVUya, kHD, panel)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
   }
   benchmark::RegisterBenchmark("RendererRenderDirect/VUya/1920x1080/default",
                                BM_RendererRenderDirect, kHD)
